The close-to-midnight list on stderr should contain just the moments whose date is worth checking for the lunar table. Today it includes principal terms that stay in the same month whichever side of midnight they fall on, and new moons outside the months the table is worked out from. A moment shortly before midnight is also reported as some 1438 minutes past it, which hides how close it is. List only moments that can matter, give the distance to the nearer midnight as before or after, and name the date on the other side. Month starts, numbering and leap months must not change.

The stderr list exists so that somebody can take each entry to a published calendar and check the date. That only works if every entry marks a real doubt and says plainly what the doubt is. The present lines fall short on both counts: they list moments whose date cannot affect a month, and they describe the late ones in a misleading way.

The main fault is in the filter for principal terms. A term is passed to warnIfCloseToMidnight when a month starts on localDay(moment) or on the day after, without looking at which midnight the term is close to. A term shortly before midnight could really belong to the next day, while a term shortly after midnight could belong to the previous day. Each of them is in doubt at one midnight only, so only a month start at that midnight can put the two candidate dates in different months.

Take a term at 23:58 local time on day 2460000, which is 2023-02-24, and suppose that a month starts on that same day. The present code computes 1438.0 minutes, which is above 1435, and month.start equals localDay(moment), so the term is listed. Yet the alternative date is 2460001, the second day of the same month, so nothing would change. If the month starts on 2460001 instead, the doubt is real, because the term is either in the old month or in the new one. The present condition accepts both cases alike.

The mirror case is a term at 00:03 on day 2460000 with a month starting on 2460001. The value is 3.0 minutes, the second half of the condition matches, and the term is listed. Its alternative date is 2459999, which lies in the same month as 2460000, so this entry is noise too.

The simplest correct rule is to ask which date begins at the nearest local midnight. For 23:58 on 2460000 that date is 2460001, and for 00:03 on 2460000 it is 2460000 itself. A term matters exactly when a month starts on that date. I put this in nearestMidnight, which rounds the local time to the nearest whole day where localDay rounds down. In the two noisy examples the month start differs from nearestMidnight, so the terms drop out. In the genuine 23:58 case both are 2460001 and the term stays.

I could keep the two comparisons and add a test for morning or evening to each of them. That gives the same answer, but it spreads one idea over two conditions and leaves the message to work out the side again. With nearestMidnight, the filter and the message share a single notion of the midnight in question. Both rounding functions need the same local time, so I also put the expression jdUt + 0.5 + zoneDays(jdUt) into localTime. The expression itself is unchanged, so localDay returns what it returns now.

The message is the second fault. A moment two minutes before midnight is printed as "at 1438.0 min past local midnight", and the reader has to subtract from 1440 to see why it is listed. I want the signed distance from the nearest midnight instead, so that the text can say 2.0 min before midnight. The other date belongs in the same line, since that is what has to be compared with the calendar. For the 23:58 example the line gives 2023-02-24 and names 2023-02-25 as the other side.

The threshold has to keep its meaning. At present a moment qualifies when its minutes are below kCloseToMidnightMinutes or above 1440 minus that value, both strictly. Returning early when the absolute distance is at least kCloseToMidnightMinutes keeps the same limits, because exactly five minutes on either side is left out in both forms. A moment exactly at midnight has distance zero, counts as after, and keeps its own date, with the previous day as the other side. That agrees with localDay, which also assigns midnight to the day it begins.

The third point is the range. The loop over newMoons checks every computed new moon, including any that lie before the first month used or after the last one. The calculation starts at origin, the eleventh month of kFirstYear - 1, and its loop over the years ends with the solstice of kLastYear + 1. The new moon that ends that last eleventh month still counts, because if it moved to the solstice day or before it, a different month would hold the solstice. I therefore stop at eleventh(kLastYear + 1) + 1 and include that index. A narrower limit might fit the printed years more tightly, but it could hide a moment that influences a late leap month.

This range is only known once eleventh is available, so the reporting has to move below the point where origin is computed. It still comes before the loop that counts the months between solstices, so the list is written even if that loop goes on to stop with its own error. The index lastStart is safe, because eleventh only returns an index that has a following month. Using i for both vectors is also safe, because months receives one entry per new moon in the same order, and I state that in a comment where months is filled.

None of this writes to the start, number or leap of a month, so the calculation behind the table is left alone. What does change is the wording on stderr and which entries appear there. If the README for this tool quotes the old message, it probably needs a matching update, which still has to be checked. The comment at the top of the program describes the old filter for terms, so it has to be reworded as well.

A test should pin down the four combinations for a term: shortly before or shortly after midnight, with a month starting on the term's own day or on the next day. Only before with the next day, and after with the same day, should produce an entry. It should also check the distance and both dates for one moment on each side of midnight, and that a moment exactly five minutes away stays silent. Comparing the generated table before and after is a useful last check, since it should be identical.

@@ -7,10 +7,11 @@
 //     of them without a principal term is the leap month, named after the
 //     month before it.
 // Days before 1929 are reckoned in the local mean time of Beijing
-// (UTC+7:45:40), later ones in UTC+8. New moons and principal terms that fall
-// within a few minutes of midnight (terms only next to a month start) are
-// listed on stderr: the day they fall on
-// is worth checking against a published calendar.
+// (UTC+7:45:40), later ones in UTC+8. New moons that fall within a few minutes
+// of midnight, and principal terms that do so at a midnight that starts a
+// month, are listed on stderr with the date on the other side of that midnight:
+// the day they fall on is worth checking against a published calendar. New
+// moons and month starts that the calculation does not use are left out.
 //
 // Build: cmake --build build --target corvanta-lunar-table
 // Run:   build/bin/corvanta-lunar-table > data/chart/lunar_months.txt
@@ -40,10 +41,24 @@
     return 8.0 / 24;
 }
 
+// A moment in days of the local civil calendar: the whole part is the Julian
+// day number of the date, the fraction is the time since local midnight.
+double localTime(double jdUt)
+{
+    return jdUt + 0.5 + zoneDays(jdUt);
+}
+
 // Julian day number of the local civil date of a moment.
 long localDay(double jdUt)
 {
-    return static_cast<long>(std::floor(jdUt + 0.5 + zoneDays(jdUt)));
+    return static_cast<long>(std::floor(localTime(jdUt)));
+}
+
+// Julian day number of the date that begins at the local midnight nearest to a
+// moment: its own date before noon, the next date from noon on.
+long nearestMidnight(double jdUt)
+{
+    return static_cast<long>(std::floor(localTime(jdUt) + 0.5));
 }
 
 void civil(long jdn, int& y, int& m, int& d)
@@ -52,16 +67,23 @@
     eraJd2cal(static_cast<double>(jdn), 0.0, &y, &m, &d, &fraction);
 }
 
+// Lists a moment close to local midnight, with the date on the other side.
 void warnIfCloseToMidnight(const char* what, double jdUt)
 {
-    const double local = jdUt + 0.5 + zoneDays(jdUt);
-    const double minutes = (local - std::floor(local)) * 1440.0;
-    if (minutes < kCloseToMidnightMinutes || minutes > 1440.0 - kCloseToMidnightMinutes) {
-        int y = 0, m = 0, d = 0;
-        civil(localDay(jdUt), y, m, d);
-        std::fprintf(stderr, "close to midnight: %s on %04d-%02d-%02d at %.1f min past local midnight\n",
-                     what, y, m, d, minutes);
-    }
+    const long midnight = nearestMidnight(jdUt);
+    // Negative before midnight.
+    const double minutes = (localTime(jdUt) - static_cast<double>(midnight)) * 1440.0;
+    if (std::fabs(minutes) >= kCloseToMidnightMinutes) return;
+    const bool before = minutes < 0;
+    int y = 0, m = 0, d = 0;
+    civil(before ? midnight - 1 : midnight, y, m, d);
+    int otherY = 0, otherM = 0, otherD = 0;
+    civil(before ? midnight : midnight - 1, otherY, otherM, otherD);
+    std::fprintf(stderr,
+                 "close to midnight: %s on %04d-%02d-%02d, %.1f min %s local midnight; "
+                 "the other side is %04d-%02d-%02d\n",
+                 what, y, m, d, std::fabs(minutes), before ? "before" : "after",
+                 otherY, otherM, otherD);
 }
 
 struct Month {
@@ -98,21 +120,10 @@
             if (k == 9) solsticeDay[y] = localDay(moment);
         }
     }
-    for (double nm : newMoons)
-        warnIfCloseToMidnight("new moon", nm);
-
+    // One month for each new moon, at the same index.
     std::vector<Month> months;
     for (double nm : newMoons)
         months.push_back({localDay(nm), 0, false});
-    // A principal term near midnight only matters when a month starts on its
-    // day or the day after.
-    for (double moment : termMoments) {
-        for (const Month& month : months) {
-            if (month.start == localDay(moment) || month.start == localDay(moment) + 1) {
-                warnIfCloseToMidnight("principal term", moment);
-            }
-        }
-    }
     auto holdsTerm = [&](std::size_t i) {
         for (long d : termDays) {
             if (d >= months[i].start && d < months[i + 1].start) return true;
@@ -128,6 +139,20 @@
     };
 
     const std::size_t origin = eleventh(kFirstYear - 1);
+    // The last month start that the calculation uses: the one that ends the
+    // eleventh month of kLastYear + 1.
+    const std::size_t lastStart = eleventh(kLastYear + 1) + 1;
+    for (std::size_t i = origin; i <= lastStart; ++i)
+        warnIfCloseToMidnight("new moon", newMoons[i]);
+    // A principal term near midnight only matters when a month starts at that
+    // very midnight: the dates on its two sides are then in different months.
+    for (double moment : termMoments) {
+        const long midnight = nearestMidnight(moment);
+        for (std::size_t i = origin; i <= lastStart; ++i) {
+            if (months[i].start == midnight) warnIfCloseToMidnight("principal term", moment);
+        }
+    }
+
     for (int y = kFirstYear; y <= kLastYear + 1; ++y) {
         const std::size_t from = eleventh(y - 1);
         const std::size_t to = eleventh(y);
